BuildSyncTemplate does not cope with sample rates at either extreme. When the rate is too low for the requested sync, it still returns samples, but they are all zero, have no dark part, or describe a different tone. A correlator cannot lock meaningfully on any of these. When the rate is very high, the length arithmetic for the pulse and burst templates overflows an int. A rate that cannot represent the sync should give an empty template, as a non-positive rate already does, and high rates should give correct lengths. Templates at ordinary rates must stay as they are.

BuildSyncTemplate rejects a rate or syncHz that is zero or negative by returning a template with no samples. Any positive pair goes on to one of three shapes: timed pulses, a burst of sine cycles, or a single dark-to-bright edge. None of these branches asks whether the rate is high enough to represent its shape, so a positive but unsuitable rate produces samples that look valid and are not.

The burst branch has the clearest limit. A sine needs more than two samples per period, and the present code samples it regardless. With cycles 7, syncHz 1040 and rate 2080, it produces 14 samples at multiples of pi, which are zero apart from rounding residue. With rate 1500 it produces 10 samples, and they trace a 460 Hz tone with inverted sign instead of 1040 Hz. I return the empty template when `rate - syncHz <= syncHz`, which is the same as the rate being at most twice the sync frequency. The subtraction form cannot overflow, because both values are already known to be positive.

The edge branch fails differently. Its first sample is always the sine of zero, so the dark half contributes something negative only if it holds at least two samples. With syncHz 80 and rate 300, the length is 3 and only index 0 falls in the first half. The template is then zero, about 0.74 and about 0.99, with no dark part at all. At rate 320 the length is 4, and the samples are zero, about -0.71, 1 and about 0.71, which is a real step. That makes 4 the smallest useful length, and I give it a named constant with the reason beside it.

The pulse branch needs at least one low sample before the high part. For dpSich at rate 60, the length is 60 * 33 / 1000, which truncates to 1, and the low count truncates to 0. The result is a single 1.0 and no transition. At rate 100 the length is 3 with two low samples, which is fine. Testing `low == 0` covers lengths 0 and 1 for both pulse types, and from length 2 upwards both formulas leave at least one low and one high sample. I prefer that test to a minimum rate, because it states the actual requirement.

At the other extreme, the pulse and burst lengths multiply the rate before dividing, and they do so in int. With cycles 50, syncHz 1200 and rate 50,000,000, the product is 2,500,000,000, which exceeds a 32-bit int. Signed overflow is undefined, and if it wraps, the negative length converts to an enormous size_t for `assign`. A small helper that multiplies in 64 bits gives 2,083,333 samples for the same input. The pulse length and the silence ahead of the dpSich6 burst have the same pattern, so they go through the helper too. The edge length is a plain division and needs no such care.

Since the helper returns std::size_t, the pulse and burst loops can index with that type, and several casts disappear. The index still has to become a double inside the sine. An int index is converted to the same double today, so the burst samples at ordinary rates keep their exact values. For example, 7 cycles of 1040 Hz at 11025 still give 74 samples.

I considered one check at the end that scans the finished samples for a negative and a positive value. It would catch the degenerate edge and pulse, but the 1500 Hz burst has both signs and is still wrong, and rounding residue could let the 2080 Hz case through as well. Checking each shape before filling it is more precise. Another option is to raise the rate or clamp the length, but then the template would no longer match the signal it is correlated with.

Returning an empty template fits the function's existing convention for unusable input and leaves its signature alone. SignalVideoDecode.cpp calls this function in two places, once with the decoder's own type and once choosing between dpNOAAapt and dpWEFAX by cycle count. Both can already receive an empty template for a non-positive rate, so they probably handle one, but that still has to be checked for low positive rates.

The threshold deserves some attention. The pulse types always return 0.975 once they get past the first guard, even when the length is zero. If the new return came before that assignment, a too-short pulse would carry the caller's threshold instead. I therefore set the threshold first, so it stays at 0.975 for these types whether or not there are samples. The burst and edge returns keep the caller's threshold, as they do now.

Tests should pin both sides of each boundary. For syncHz 1040 with 7 cycles, rate 2080 should be empty and 2081 should not. For an 80 Hz edge, 319 should be empty and 320 should give four samples. For dpSich, 60 should be empty with threshold 0.975, and 61 should give one low and one high sample. A burst at 50,000,000 should have the length computed above, and a comparison at 11025 would guard the ordinary case.

@@ -3,10 +3,14 @@
  * and to a sampled sync template. The name table is indexed by enum value, so its order must match
  * the enum. DecodeTypeRow supplies the syncHz, cycles and threshold that BuildSyncTemplate takes,
  * and BuildSyncTemplate picks one of three template shapes from the type and the cycle count.
+ * A sample rate too low to represent the chosen shape gives a template without samples, the same
+ * as a rate or sync frequency that is not positive.
  */
 #include "decode/SignalVideoParamDefs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace vivurozed {
@@ -60,6 +64,21 @@
   return {4, 120, 1, 840, 0.6f, false, 0};
 }
 
+namespace {
+
+// Shortest edge template with a sample below zero and one above it. Sample 0 is always zero, so
+// the dark half needs a second sample.
+constexpr int kMinEdgeSamples = 4;
+
+// rate * numerator / denominator, in whole samples. At high rates the product does not fit an
+// int, so it is formed in 64 bits.
+std::size_t ScaledSamples(int rate, int numerator, int denominator) {
+  const std::int64_t product = static_cast<std::int64_t>(rate) * numerator;
+  return static_cast<std::size_t>(product / denominator);
+}
+
+}  // namespace
+
 TSyncTemplate BuildSyncTemplate(TDecodeParameters type, int rate, int syncHz, int cycles,
                                 float threshold) {
   TSyncTemplate t{{}, threshold};
@@ -67,28 +86,35 @@
   const double pi = std::numbers::pi;
   if (type == dpSich || type == dpOkeanO37) {
     // Timed pulses: a long low stretch, then high.
-    const int length = rate * (type == dpSich ? 33 : 45) / 1000;
-    const int low = type == dpSich ? 2 * length / 3 : 35 * length / 45;
-    t.samples.assign(static_cast<std::size_t>(length), 1.0f);
-    for (int i = 0; i < low; ++i) t.samples[static_cast<std::size_t>(i)] = -1.0f;
-    // The pulse templates ignore the caller's threshold.
+    // The pulse templates ignore the caller's threshold, even when they have no samples.
     t.threshold = 0.975f;
+    const std::size_t length = ScaledSamples(rate, type == dpSich ? 33 : 45, 1000);
+    const std::size_t low = type == dpSich ? 2 * length / 3 : 35 * length / 45;
+    // With fewer than two samples there is no low stretch, and so no step to find.
+    if (low == 0) return t;
+    t.samples.assign(length, 1.0f);
+    for (std::size_t i = 0; i < low; ++i) t.samples[i] = -1.0f;
     return t;
   }
   if (cycles > 1) {
     // NOAA at 11025 Hz with 1040 Hz and 7 cycles gives 7*11025/1040 = 74 samples of sine. Sich6
     // also gets 11025*32/1000 = 352 zeros ahead of the burst.
-    const int length = cycles * rate / syncHz;
-    const int silence = type == dpSich6 ? rate * 32 / 1000 : 0;
-    t.samples.assign(static_cast<std::size_t>(silence + length), 0.0f);
-    for (int i = 0; i < length; ++i) {
-      t.samples[static_cast<std::size_t>(silence + i)] =
-          static_cast<float>(std::sin(2 * pi * i * syncHz / rate));
+    // A rate of at most 2 * syncHz samples the sine as zeros or as a different tone. The
+    // subtraction avoids overflow in the doubling.
+    if (rate - syncHz <= syncHz) return t;
+    const std::size_t length = ScaledSamples(rate, cycles, syncHz);
+    const std::size_t silence = type == dpSich6 ? ScaledSamples(rate, 32, 1000) : 0;
+    t.samples.assign(silence + length, 0.0f);
+    for (std::size_t i = 0; i < length; ++i) {
+      t.samples[silence + i] =
+          static_cast<float>(std::sin(2 * pi * static_cast<double>(i) * syncHz / rate));
     }
     return t;
   }
   // One edge: a dark half, then a bright half.
   const int length = rate / syncHz;
+  // Anything shorter has no dark sample, so there is no edge to find.
+  if (length < kMinEdgeSamples) return t;
   // With syncHz 80 at 11025, length is 137. The sine covers only half a period, so every s is
   // non-negative, and negating the first half makes a dark-to-bright step.
   t.samples.resize(static_cast<std::size_t>(length));
